On the master-record list page with the class tree, a field search replaces the class filter, but the tree still highlights the old class and the page does not say which filter applies. Clicking the highlighted class again does nothing, so the user has to pick another class first to get back.

The page should state in words what the list is limited to: a class with its parent classes, a search, or nothing. Choosing the highlighted class after a search should apply it again, and one click should return to all records. The grid-only layout keeps its look.

The left layout has two ways to limit the list, and both end in RefreshRecord. SearchByField passes the condition built from the field and key, and ClassSelected passes either an empty condition or ClassID = :iClass. Whichever runs last wins. That rule is sound, but the page keeps no visible trace of which one ran last, and the two sets of controls can easily contradict the list.

The tree is where this hurts. ClassSelected is reached only from currentItemChanged, and that signal fires when the current item becomes a different one. A search does not touch the tree, so the class chosen before it stays current and highlighted. When the user clicks that class to return to it, the current item does not change, no signal is emitted and the list keeps the search result. The only way back is through some other node.

Take class 7 as current, and a search on the field 名称 for the key ab without the exact box. Today the list holds the search matches, the tree still highlights class 7, and a click on class 7 leaves everything as it is. With the change, a line above the grid reads 当前显示：名称 包含 “ab”. The same click calls ClassSelected(7), which refreshes with ClassID = :iClass bound to 7, and the line then reads 当前显示：类别 followed by the name of the class.

One obvious remedy is to clear the tree's current item after a search, so that any later click counts as a change. I decide against it. A derived page probably reads the current class for its own purposes, for example to prefill a new record, and would lose it after every search. The connected handler also deliberately ignores a null item, so the tree would look empty-handed without saying why. Leaving the highlight alone and stating the real filter in words is safer.

Another remedy is to connect itemClicked to ClassSelected without any condition. Then a click on a different class would query twice, once for currentItemChanged and once for the click. So the page has to know whether the list currently follows the tree. The click handler acts only when it does not. On a click on another class, currentItemChanged comes first and marks the list as following the tree, and the click then finds nothing left to do.

I connect itemActivated to the same handler, so that the keyboard has the same way back as the mouse. The condition also covers a click followed by an activation: the first of the two applies the class and the second is ignored.

The class declaration stays as it is, so the state needs a home that is not a new member. The label that shows the filter is a natural one, because the text and the flag always change together. One helper, showFilter, sets the text, the followsTree property and the enabled state of the button. It finds the two widgets by object name below the page. In the grid-only layout the label does not exist, so the helper returns at once and SearchByField and ClassSelected behave there as they do now.

The description of a class shows the path through its parents rather than the bare node text, because two branches can hold subclasses with the same name. The walk stops at the root node, so 所有类别 does not appear in the path. ClassSelected is public and virtual, so it can be called with an id that is not the current node. In that case the line shows the number instead of a wrong name.

The description of a search has one trap. buildFieldSearch treats a field whose caption contains 日期 as a day, whether or not the exact box is ticked, so saying 包含 for such a field would be wrong. The description says 等于 there, and also whenever the exact box is ticked. The key is typed freely, so the label is set to plain text, and the three parts are filled in by a single arg call. A key such as 50%1 therefore comes out unchanged and is not taken for a place marker.

An empty key makes buildFieldSearch answer All. The list then shows every record even though a class may still be highlighted. The line says 所有记录, but the list does not count as following the tree, so a click on the highlighted class works in this case too. An invalid date still returns before the refresh, so the list and the line both keep the filter that was in force.

Returning to everything gets its own button, 显示全部, which is enabled only while a filter is in force. It clears the search text and makes the root current. When the root is not yet current, setCurrentItem triggers currentItemChanged, and that alone calls ClassSelected(0). When the root is already current, as after a search from the root, no signal would come, so the handler calls ClassSelected(0) itself. Either way there is exactly one refresh through this class's own path.

The btnRefresh action also passes an empty condition directly to RefreshRecord. The constructor hides that button, but a derived page may show it again, so its handler updates the line as well. It marks the list as not following the tree, because a class can still be highlighted while every record is shown.

There are limits I accept. RefreshRecord returns nothing, so the line names the filter that was requested even if the query fails. A page that overrides ClassSelected or SearchByField without calling the base version would not update the line. MasterListPage probably overrides RefreshRecord and the tree loading rather than these two, but that still has to be checked, along with whether it calls RefreshRecord directly with a different condition. A long text must not force the page wider, so the label ignores its width hint and is cut at the edge.

A test should select a class, run a search with runSearch and check the line, then emit itemClicked for the class that is already current and expect a single refresh with the class condition. It should also click a different class and count one refresh, not two. Further cases are an empty key, an invalid date that leaves the line alone, a date field with the exact box unticked, and 显示全部 both from a class and from the root. The grid-only page should be checked to have neither the line nor the button.

@@ -2,8 +2,9 @@
  * Sets up the master-record list page on RecordPage from the kRows description of its buttons, its
  * menu items with shortcuts, and its grid and menu names. The constructor hides 刷新 and 打印, binds
  * each button to its virtual handler and picks the body. The body is either the grid alone, or a
- * class tree beside a field search bar over the grid. A field search and a class choice both end
- * in RefreshRecord with a SqlCondition.
+ * class tree beside a field search bar and a filter line over the grid. A field search and a class
+ * choice both end in RefreshRecord with a SqlCondition; the one made last is in force, and the
+ * filter line says which one that is.
  */
 #include "framework/ui/RecordListPage.h"
 
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +64,54 @@
     "pmBaseInfo",
 };
 
+// The filter line of the left layout: its text, and the button that drops the filter.
+const QString kFilterLabel = QStringLiteral("lblFilter");
+const QString kShowAllButton = QStringLiteral("btnShowAll");
+// A property of the filter label: true while the list shows what the tree's current node stands
+// for, false once a search or a plain refresh has replaced it.
+const char* const kFollowsTree = "followsTree";
+
+// Shows the filter in force, an empty text meaning every record. The grid-only layout has no
+// filter line, so nothing happens there.
+void showFilter(const QWidget* page, const QString& filter, bool followsTree)
+{
+    auto* label = page->findChild<QLabel*>(kFilterLabel);
+    auto* showAll = page->findChild<QPushButton*>(kShowAllButton);
+    if (!label || !showAll)
+        return;
+    label->setText(QStringLiteral("当前显示：") + (filter.isEmpty() ? QStringLiteral("所有记录") : filter));
+    label->setProperty(kFollowsTree, followsTree);
+    showAll->setEnabled(!filter.isEmpty());
+}
+
+bool filterFollowsTree(const QWidget* page)
+{
+    const auto* label = page->findChild<QLabel*>(kFilterLabel);
+    return label && label->property(kFollowsTree).toBool();
+}
+
+// The class with its parents, outermost first and without the root, since subclasses of
+// different classes may share a name. An id that is not the current node's shows as a number.
+QString describeClass(const QTreeWidgetItem* current, int classId)
+{
+    const QString prefix = QStringLiteral("类别 ");
+    if (classIdOf(current) != classId)
+        return prefix + QString::number(classId);
+    QStringList names;
+    for (const QTreeWidgetItem* item = current; item && !isRootNode(item); item = item->parent())
+        names.prepend(item->text(0).trimmed());
+    return prefix + names.join(QStringLiteral(" / "));
+}
+
+// The search in words. A date field always finds the rows of one day, exact or not.
+QString describeSearch(const TFieldObj& field, const QString& key, bool exact)
+{
+    const bool day = field.FChName.contains(QStringLiteral("日期"));
+    const QString relation = (day || exact) ? QStringLiteral("等于") : QStringLiteral("包含");
+    // One arg call for all three, so that a "%1" typed into the key stays as it is.
+    return QStringLiteral("%1 %2 “%3”").arg(field.FChName.trimmed(), relation, key.trimmed());
+}
+
 }
 
 RecordListPage::RecordListPage(Layout layout, QWidget* parent) : RecordPage(kRows, parent), m_layout(layout)
@@ -75,10 +126,14 @@
     bindButton(QStringLiteral("btnMod"), [this] { EditRecord(); });
     bindButton(QStringLiteral("btnDel"), [this] { DelRecord(); });
     bindButton(QStringLiteral("btnView"), [this] { ViewRecord(); });
-    bindButton(QStringLiteral("btnRefresh"), [this] { RefreshRecord({}); });
+    bindButton(QStringLiteral("btnRefresh"), [this] {
+        RefreshRecord({});
+        // Every record is shown now, whatever class the tree still highlights.
+        showFilter(this, QString(), false);
+    });
     bindButton(QStringLiteral("btnPrint"), [this] { PrintRecord(); });
-    // Only the WithLeft layout builds the tree and the search bar; otherwise the grid is the whole
-    // body.
+    // Only the WithLeft layout builds the tree, the search bar and the filter line; otherwise the
+    // grid is the whole body.
     setBody(layout == Layout::WithLeft ? buildLeft() : grid());
 }
 
@@ -104,6 +159,31 @@
     s->addWidget(m_search->button());
     s->addStretch(1);
 
+    auto* filterBar = new QWidget(host);
+    filterBar->setObjectName(QStringLiteral("pnlFilter"));
+    auto* f = new QHBoxLayout(filterBar);
+    f->setContentsMargins(4, 0, 4, 2);
+    auto* filterLabel = new QLabel(filterBar);
+    filterLabel->setObjectName(kFilterLabel);
+    // The text holds what the user typed: shown literally, and cut rather than widening the page.
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), filterBar);
+    showAll->setObjectName(kShowAllButton);
+    f->addWidget(filterLabel, 1);
+    f->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_search->key()->clear();
+        // Moving to the root refreshes through currentItemChanged; when the root is current
+        // already, no signal comes and the refresh is made here.
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        if (root && m_tree->currentItem() != root)
+            m_tree->setCurrentItem(root);
+        else
+            ClassSelected(0);
+    });
+    showFilter(this, QString(), true);
+
     m_tree = new QTreeWidget(host);
     m_tree->setObjectName(QStringLiteral("tvClass"));
     m_tree->setHeaderHidden(true);
@@ -122,6 +202,15 @@
         if (item)
             ClassSelected(classIdOf(item));
     });
+    // The node that is already current emits no currentItemChanged, so after a search a click or
+    // Enter on it applies its class again. While the list follows the tree there is nothing to
+    // do, which also keeps a click on another node to one refresh.
+    const auto reapply = [this](QTreeWidgetItem* item) {
+        if (item && !filterFollowsTree(this))
+            ClassSelected(classIdOf(item));
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, reapply);
+    connect(m_tree, &QTreeWidget::itemActivated, this, reapply);
 
     auto* split = new QSplitter(Qt::Horizontal, host);
     split->setObjectName(QStringLiteral("splitClass"));
@@ -131,6 +220,7 @@
     r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(2);
     r->addWidget(searchBar);
+    r->addWidget(filterBar);
     r->addWidget(grid(), 1);
     split->addWidget(right);
     // Only the right side grows with the window; the tree starts at 200 pixels beside 900.
@@ -163,6 +253,9 @@
         return;
     }
     RefreshRecord(r.condition);
+    // An empty key shows every record, but the list no longer follows the tree either way.
+    const bool all = r.outcome == SearchOutcome::All;
+    showFilter(this, all ? QString() : describeSearch(field, key, exact), false);
 }
 
 void RecordListPage::ClassSelected(int classId)
@@ -170,6 +263,7 @@
     // An id of zero or below refreshes with an empty condition.
     if (classId <= 0) {
         RefreshRecord({});
+        showFilter(this, QString(), true);
         return;
     }
     SqlCondition c;
@@ -177,6 +271,7 @@
     // bound to 7.
     c.andAlso(QStringLiteral("ClassID = :iClass"), {{QStringLiteral(":iClass"), classId}});
     RefreshRecord(c);
-}
-
-}
+    showFilter(this, describeClass(m_tree ? m_tree->currentItem() : nullptr, classId), true);
+}
+
+}
